When `AppDelegate::adjustCountdown` is asked to change the countdown's length and the timers refuse, nothing happens and nothing says why. A press at the longest length looks the same as a press that never arrived. With debug logging on, the timer log should give the reason for the refusal and the length that stays in force. Accepted changes should behave as they do today.

`AppDelegate::adjustCountdown` tests two things in one condition: whether `m_timers.adjustCountdown(seconds)` changed the length, and whether `m_coordinator` exists. If either is false, the function ends without a word. A missing coordinator only means that there is nothing to refresh. A false result from the timers means that the request was turned down, and that information is lost. `TimerSet` documents the rule: only an idle countdown changes its length, and that length stays between `shortestCountdown` and `longestCountdown`.

I want to separate the two conditions. A refusal goes to `Diagnostics` under the `timer` category and returns; an accepted change still refreshes the content when a coordinator exists. The wording belongs in a small helper in the anonymous namespace, because it depends only on the countdown and the requested seconds. I prefer this to checking the state and bounds before the call, since that would duplicate the decision `TimerSet` already makes, and the two could drift apart. Here `TimerSet` still decides, and the helper only explains a decision already taken. An alert or a readout on the notch would be too much for a harmless press at a limit, so the debug log is the right place.

The order of the reasons matters. The state comes first, because a running, paused or finished countdown is refused whatever its length is. Next come the two bounds, each paired with the direction of the request: being at the longest length explains a refused increase, but not a refused decrease. A request for zero seconds, or for a value that is not a number, matches neither direction, so it needs a general sentence that repeats the requested amount. A request that overshoots a bound from inside the range probably still changes the length up to that bound. It then counts as accepted and is not logged.

Take an idle countdown of 43200 seconds and a request for 60 more. Today the condition is false and the function ends silently. With the new lines the log says "countdown length unchanged: already at its longest, 12:00:00". For a running countdown of 300 seconds and a request for 300 more, today is equally silent. The new message gives the state's raw value, probably "running", and the length 05:00. Neither case refreshes the content, before or after. The helper can read the countdown after the call because a refused request leaves its length alone. The message is built inside a lambda, so it costs nothing when logging is off.

A test should pin down that a refused request leaves `timers().countdown` as it was, both at the longest length and while the countdown runs, and that an accepted one still changes the duration. The message text is harder to check from a test, because `Diagnostics` reads its switch once per process, so I would check it by hand with `NIMBRA_DEBUG=1`. No signature changes, so callers need no adjustment.

@@ -15,6 +15,21 @@
 namespace {
 // A finished timer outranks the charger readouts but not a low battery.
 constexpr int kFinishedPriorityBonus = 2;
+
+// Why `countdown` kept its length when asked to change it by `seconds`, for the debug log.
+// The timers have already refused; this only puts their rule into words.
+QString adjustmentRefusal(const Countdown& countdown, double seconds)
+{
+    const QString length = TimerFormat::countdown(countdown.duration);
+    if (countdown.state != Countdown::State::idle)
+        return QStringLiteral("countdown length unchanged: the countdown is %1, set to %2")
+            .arg(rawValue(countdown.state), length);
+    if (seconds > 0 && countdown.duration >= TimerSet::longestCountdown)
+        return QStringLiteral("countdown length unchanged: already at its longest, %1").arg(length);
+    if (seconds < 0 && countdown.duration <= TimerSet::shortestCountdown)
+        return QStringLiteral("countdown length unchanged: already at its shortest, %1").arg(length);
+    return QStringLiteral("countdown length unchanged: still %1 after a request for %2 s").arg(length).arg(seconds);
+}
 } // namespace
 
 void AppDelegate::selectTimerMode(TimerMode mode)
@@ -44,7 +59,12 @@
 
 void AppDelegate::adjustCountdown(double seconds)
 {
-    if (m_timers.adjustCountdown(seconds) && m_coordinator)
+    if (!m_timers.adjustCountdown(seconds)) {
+        Diagnostics::log(
+            Diagnostics::Category::timer, [&] { return adjustmentRefusal(m_timers.countdown, seconds); });
+        return;
+    }
+    if (m_coordinator)
         m_coordinator->refreshContent();
 }
 
